Some tests of the main window's commands leave changes behind for the tests that run after them. The launch test clears g_bFormatToolOption only if it reaches its last line. The rules test changes g_bOpenColorCorrect, g_bOpenWaitLamp, the two flags behind its check marks and g_bHideCommModeDlg without putting them back. In the waiting-launch test, a launch that fails at once leaves single-shot timers pending that refer to locals of the finished test. These flags should return to their earlier values however the test ends, and the timers should end with their test, so that one failure cannot distort another result.

The flags are globals of the whole test executable, so a value that one test assigns is still there when the next test begins. In the launch test, g_bFormatToolOption becomes 1 before the loop, and an assignment of 0 on the last line is the only cleanup. The loop contains ASSERT_NE on FindLaunch, and a failing ASSERT returns from the test body immediately. In that case the assignment of 0 is never reached.

The rules test has the same problem even when it passes. Its loop sets g_bOpenColorCorrect and g_bOpenWaitLamp to 1 and the flag under test to 0, and nothing beside those lines keeps the earlier values. Further down, g_bHideCommModeDlg is set to 1, and the command then brings it to 0, as the check after it expects. The document's test commands consult the colour-correction and stable-lamp settings before a series starts, so leftover values there can matter. Constructing the main window reads the settings again, which probably hides the leak from tests that start the application, but I do not want the tests to depend on that.

The waiting-launch test leaves something worse behind. Its two QTimer::singleShot calls have no context object, and the 800 ms lambda captures by reference. That is safe as long as SendCommand blocks for the two seconds that the script sleeps. If the program cannot be started, the command returns at once, the checks fail and the test ends, but the shot remains pending. The next test that processes events for long enough then runs a lambda that writes to hiddenDuringWait and its neighbours, which no longer exist, and uses f, whose window has probably been destroyed by then. An ordinary failure would turn into undefined behaviour in an unrelated test.

For the flags I want a small scope guard, ScopedFlag, which reads the value in its constructor and writes it back in its destructor. Resetting at the end of each test, as the launch test does now, fails for exactly the early returns that matter. Resetting to fixed values in TearDown would cover those returns, but it would have to assume what each flag held before. The guard makes no such assumption, and it is declared next to the assignment it protects.

The guard stores the value as an int and takes the flag's own type as a template parameter. I have to allow for a flag that is atomic, since such an object cannot be copied, while reading it as an int and assigning an int both work. The guard itself is not copyable, so each flag is restored once per guard. The guards are locals of the test body, so they run before the fixture's TearDown, and the window should therefore already see the restored values when it is destroyed.

For the timers, passing &ticker as the context object is enough. Qt does not call the functor of a single shot once its context has been destroyed, and ticker is a local of the same test. The alternative is to create named QTimer objects and stop them by hand, which needs more code for the same lifetime. While the program runs nothing differs: the shots still fire at 100 and 800 ms, because ticker lives until the test returns.

Take g_bHideCommModeDlg with the value 1 before its block. Under the present lines it is set to 1, the command makes it 0, and nothing in those lines returns it to 1. With the guard it is 1 again when the test ends. If g_bFormatToolOption is 0 and FindLaunch returns null for the first id, the flag stays 1 today, whereas with the guard it goes back to 0. For the timers, if SendCommand returns after 5 ms, the 800 ms shot is still pending today when the test ends, and with the context it is dropped.

A small test should pin the guard on its own: a local flag of 7 is changed to 1 inside a block, and must be 7 again after the block. The existing checks keep their expectations, because the guards act only when their scope ends. The final assignment of 0 in the launch test becomes redundant, and keeping it would suggest that the guard is not trusted, so it should go.

@@ -43,6 +43,31 @@
      .handler = [](CMainFrame&) { ++g_clicks; }},
 });
 
+// Puts a flag back to the value it had when the guard was made, however the scope ends. The flags
+// are globals of the whole test program, and a failed ASSERT leaves a test at once, so an
+// assignment on the last line of a test is not enough.
+template <class Flag>
+class ScopedFlag {
+public:
+    explicit ScopedFlag(Flag& flag) : m_flag(flag), m_saved(flag) {}
+    ~ScopedFlag() { m_flag = m_saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    Flag& m_flag;
+    const int m_saved;  // an int, so that an atomic flag, which cannot be copied, works too
+};
+
+TEST(ScopedFlagTest, TheFlagHasItsOldValueAgainAfterTheScope) {
+    int flag = 7;
+    {
+        const ScopedFlag keep(flag);
+        flag = 1;
+    }
+    EXPECT_EQ(flag, 7);
+}
+
 // Starts the whole application on the demo engine for each test, so commands run through the same
 // main window, document and globals as in use.
 class FrameCommandsTest : public ShellTest {
@@ -83,6 +108,7 @@
     };
     // A program added to the launch table without an entry here makes this comparison fail.
     ASSERT_EQ(LaunchTable().size(), expected.size());
+    const ScopedFlag keepFormatTool(g_bFormatToolOption);
     g_bFormatToolOption = 1;
     for (const auto& [id, file] : expected) {
         SCOPED_TRACE(file);
@@ -109,7 +135,6 @@
         return n == 3;
     }, 15000));
     EXPECT_TRUE(Messages().empty());
-    g_bFormatToolOption = 0;
 }
 
 // SendCommand does not return until the program has ended, so everything about the wait is
@@ -134,8 +159,11 @@
     ticker.start(20);
     bool hiddenDuringWait = false, disabledDuringWait = false;
     QString statusDuringWait;
-    QTimer::singleShot(100, [] { PostStatusText("posted while waiting", 0, 0); });
-    QTimer::singleShot(800, [&] {
+    // The ticker is the context of both single shots, so a shot still pending when the test ends
+    // is dropped with it. Otherwise a launch that fails at once would leave a shot that writes to
+    // this test's locals while a later test runs.
+    QTimer::singleShot(100, &ticker, [] { PostStatusText("posted while waiting", 0, 0); });
+    QTimer::singleShot(800, &ticker, [&] {
         hiddenDuringWait = !f.isVisible();
         disabledDuringWait = !f.isEnabled();
         statusDuringWait = f.StatusLabel()->text();
@@ -250,7 +278,12 @@
     expectAll(false, "series running");
     g_bTesting = 0;
 
-    // The switches show their state as check marks.
+    // The switches show their state as check marks. Their flags get their old values back at the
+    // end of the test.
+    const ScopedFlag keepOpenCorrect(g_bOpenColorCorrect);
+    const ScopedFlag keepOpenLamp(g_bOpenWaitLamp);
+    const ScopedFlag keepNewCorrect(g_bNewEveryCorrect);
+    const ScopedFlag keepStableLamp(g_bUseStableLamp);
     for (auto [id, flag] : {std::pair{32850, &g_bNewEveryCorrect}, std::pair{32851, &g_bUseStableLamp}}) {
         g_bOpenColorCorrect = g_bOpenWaitLamp = 1;
         *flag = 0;
@@ -263,6 +296,7 @@
         EXPECT_EQ(*flag, 0) << id;
     }
     // This flag means hiding, so the check mark is its opposite: set at 1, cleared at 0.
+    const ScopedFlag keepHideCommMode(g_bHideCommModeDlg);
     g_bHideCommModeDlg = 1;
     EXPECT_FALSE(f.QueryCommand(32820).checked);
     f.SendCommand(32820);
